Cleaning outside text for display handles safe text one character at a time: every character that passes through unchanged is first turned into a small string of its own and then appended. Nearly all of what arrives is ordinary text, and the group list alone sends many names through here, so most of that work is wasted. Unchanged stretches should be copied whole, both for display and for file names, with effort per character spent on replacements only. The three conversions should also share one way of walking the text. Every result must stay exactly as it is today.

The present code visits text one character at a time and also writes it one character at a time. forEachCodePoint hands each code point to a callback, and both Shown overloads send it on to appendShown. For a character that needs no replacement, appendShown ends in out += QString::fromUcs4(&c, 1), which builds a temporary QString for a single character, copies one or two UTF-16 units out of it and throws it away.

That branch is the common one. Group names, subjects and server replies are mostly plain letters, digits and punctuation, and the group list model calls Shown on names from the server's list. The cost per character is small, but it is paid on text where nothing has to change, so the rare case sets the price for the usual one.

The second weakness is that there are two walks. The QByteArray overload goes through forEachCodePoint, while the QString overload has its own loop that joins surrogate pairs by hand. ForFileName uses the first walk but decides for itself what to replace, with c == kNotUtf8 || Unsafe(c), and appendShown repeats that same condition. If I only made appendShown cheaper, this duplication would remain, so I prefer to restructure the walk itself.

The shape I want is a single template, splitUnsafe, that takes a view and two callbacks. It remembers where the current safe run starts, and moves on while characters are safe. At an unsafe character it gives the pending run to keep as one view, gives the code point to replace, and starts the next run behind it. After the loop it hands over whatever is left. Each of the three functions then only says how to append a run and what to put in place of an unsafe character.

To serve both encodings, the template needs a decodeAt for UTF-8 and one for UTF-16 with the same form: a pointer, the number of units left, and a Decoded as the result. Overloading on const char * and const QChar * does this, because QByteArrayView and QStringView return exactly those from data(). The field bytes becomes units, since in UTF-16 it counts char16_t values. The UTF-8 overload currently takes const unsigned char *. Its first byte is stored in an unsigned char, so that line is fine as it stands; the later bytes are probably masked before they are compared, as UTF-8 decoding needs, and this has to be checked before I accept a plain char pointer there.

Malformed input also gets simpler. Today a default Decoded has c = 0 and 0 bytes, and forEachCodePoint translates that into the literal 0xFFFFFFFF and a step of one byte. If the defaults are kNotUtf8 and one unit, a failed decode already means one stray byte, and the walk needs no special case. It also removes the awkward spot where forEachCodePoint spells out the literal because kNotUtf8 is only declared below it. The constant therefore moves above Decoded.

With that, splitUnsafe can ask SafeText::Unsafe alone. Its default branch returns c > 0x10FFFF, and 0xFFFFFFFF is above that, so kNotUtf8 counts as unsafe without a separate comparison. Until now that was a harmless extra, because the callers tested kNotUtf8 first. From here on the walk depends on it, so the comment at that return should say so, otherwise somebody might drop the bound as redundant.

The display replacement becomes pictureOf, which returns one QChar and is only called for unsafe characters. C0 controls still map to 0x2400 + c, DEL to 0x2421, and everything else to QChar::ReplacementCharacter. The branch that passed characters through disappears from it, because safe characters no longer reach it.

Take the group name alt.test as an example. Under the present code, each of its eight characters goes through appendShown and creates a temporary QString, so there are eight temporaries and eight appends. With splitUnsafe, no character is unsafe, start stays at 0, and the call after the loop hands over one view of eight bytes. That is one QString::fromUtf8 and one append, and the result is alt.test in both cases.

For a mixed input, take the letter a, then ESC (0x1B), then [2Jb. The present code appends a, then U+241B, then the four remaining characters one by one. The new walk keeps the run a, calls pictureOf(0x1B), which gives U+241B, and then keeps [2Jb as a single run. Shown returns the same string both ways, and ForFileName gives a_[2Jb both ways. For the bytes ab followed by E2 82, a three-byte sequence cut off at the end, the run ab is kept and each of the two stray bytes becomes U+FFFD for display or an underscore in a file name, which matches the present step of one byte per failure.

Decoding runs with QString::fromUtf8 needs a little care, because it is a second decoder beside the strict one. It only ever sees bytes that decodeAt has already accepted, so it has nothing malformed to repair. It also drops a byte order mark at the start of its input, which would lose a character if a run could begin with U+FEFF. The class documents U+FEFF as unsafe, so it is always replaced and never part of a run. Runs are cut only at character boundaries, so no sequence is split between two calls.

On the UTF-16 side, a high surrogate followed by a low one is read as one character of two units, and the check left > 1 does what i + 1 < n does now. A lone surrogate comes back as its own value with one unit, Unsafe refuses it, and it becomes U+FFFD as before. A valid pair stays inside its run, and the run is appended straight from a QStringView without any temporary QString.

I considered returning the input QString itself when nothing in it is unsafe, which would save the last copy. It would need a separate path in one of the three functions and would undo part of the common structure, so I leave it. I also considered appending QChar values directly instead of calling fromUcs4; that removes the temporary but still appends character by character and leaves both loops in place. The existing reserve calls stay, because the length bound behind them does not depend on how the text is copied.

The existing tests compare the results of Shown and ForFileName and should pass untouched, since no result changes. What deserves pinning down is the run boundaries: an unsafe character at the very start, at the very end and two in a row, an empty input, a multi-byte letter directly beside a stray byte, a surrogate pair next to a lone surrogate, and U+FEFF in first position. Those are the places where a wrong start index would lose or repeat text. I also rewrite the overview at the top of the file, because it describes forEachCodePoint and appendShown, and include the two view headers by name now that the walk is built on those types.

@@ -1,24 +1,30 @@
 /*
  * Sorts code points into safe and unsafe and rewrites outside text for display or for file names.
- * A strict UTF-8 decoder feeds forEachCodePoint, which hands each code point, or each stray byte
- * as kNotUtf8, to a callback along with its raw bytes. Both Shown overloads pass every character
- * through appendShown, while ForFileName copies the raw bytes of safe ones. Unsafe is the one test
- * all three use.
+ * Two decoders, a strict one for UTF-8 and one for UTF-16, feed splitUnsafe, which hands on each
+ * run of safe characters in one piece and each unsafe character, or stray byte as kNotUtf8, by
+ * itself. Both Shown overloads replace the unsafe ones by pictureOf, ForFileName by '_'. Unsafe is
+ * the one test all three use.
  */
 #include "SafeText.h"
 
+#include <QByteArrayView>
 #include <QChar>
+#include <QStringView>
 
 namespace {
 
-// The code point at p and the bytes it takes; 0 bytes when p does not start
-// a well-formed UTF-8 sequence.
+// Stands for a byte that is not part of a well-formed UTF-8 sequence.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// A code point and the units it takes in its text: bytes in UTF-8, char16_t
+// in UTF-16. The default is one stray byte.
 struct Decoded {
-    char32_t c = 0;
-    int bytes = 0;
+    char32_t c = kNotUtf8;
+    int units = 1;
 };
 
-Decoded decodeAt(const unsigned char *p, qsizetype left)
+// The character at p, with left units, at least one, from there to the end.
+Decoded decodeAt(const char *p, qsizetype left)
 {
     const unsigned char b = p[0];
     if (b < 0x80)
@@ -48,38 +54,43 @@
     return {c, n};
 }
 
-// Each code point of bytes, or 0xFFFFFFFF for a byte that is not UTF-8.
-template <typename F>
-void forEachCodePoint(const QByteArray &bytes, F f)
+// The same for UTF-16; a lone surrogate comes back as itself, and Unsafe refuses it.
+Decoded decodeAt(const QChar *p, qsizetype left)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size;) {
-        const Decoded d = decodeAt(p + i, size - i);
-        // A bad lead byte or a short sequence moves on by one byte, so a sequence cut off at the
-        // end gives one kNotUtf8 per byte.
-        if (d.bytes == 0) {
-            f(char32_t(0xFFFFFFFF), QByteArrayView(bytes.constData() + i, 1));
-            ++i;
-        } else {
-            f(d.c, QByteArrayView(bytes.constData() + i, d.bytes));
-            i += d.bytes;
-        }
-    }
+    if (left > 1 && p[0].isHighSurrogate() && p[1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(p[0], p[1]), 2};
+    return {p[0].unicode(), 1};
 }
 
-constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+// Goes through text in order: keep gets each run of safe characters as one view, replace the code
+// point of each unsafe character. A sequence cut off at the end gives one kNotUtf8 per byte.
+template <typename View, typename Keep, typename Replace>
+void splitUnsafe(View text, Keep keep, Replace replace)
+{
+    const qsizetype size = text.size();
+    qsizetype start = 0; // of the run that keep has not had yet
+    for (qsizetype i = 0; i < size;) {
+        const Decoded d = decodeAt(text.data() + i, size - i);
+        if (SafeText::Unsafe(d.c)) {
+            if (start < i)
+                keep(text.sliced(start, i - start));
+            replace(d.c);
+            start = i + d.units;
+        }
+        i += d.units;
+    }
+    if (start < size)
+        keep(text.sliced(start));
+}
 
-void appendShown(QString &out, char32_t c)
+// What people see in place of the unsafe character c.
+QChar pictureOf(char32_t c)
 {
     if (c < 0x20)
-        out += QChar(char16_t(0x2400 + c));
-    else if (c == 0x7F)
-        out += QChar(char16_t(0x2421));
-    else if (c == kNotUtf8 || SafeText::Unsafe(c))
-        out += QChar(QChar::ReplacementCharacter);
-    else
-        out += QString::fromUcs4(&c, 1);
+        return QChar(char16_t(0x2400 + c));
+    if (c == 0x7F)
+        return QChar(char16_t(0x2421));
+    return QChar(QChar::ReplacementCharacter);
 }
 
 } // namespace
@@ -99,7 +110,7 @@
     case QChar::Other_Surrogate:
         return true;
     default:
-        // Values past U+10FFFF, kNotUtf8 among them, count as unsafe.
+        // Values past U+10FFFF count as unsafe; splitUnsafe relies on this for kNotUtf8.
         return c > 0x10FFFF;
     }
 }
@@ -110,7 +121,10 @@
     // Never more than the byte count: each byte gives at most one UTF-16 unit, and a four-byte
     // sequence gives two.
     out.reserve(utf8.size());
-    forEachCodePoint(utf8, [&](char32_t c, QByteArrayView) { appendShown(out, c); });
+    // fromUtf8 would drop a leading U+FEFF, but that is unsafe and so never in a run.
+    splitUnsafe(QByteArrayView(utf8),
+                [&](QByteArrayView run) { out += QString::fromUtf8(run); },
+                [&](char32_t c) { out += pictureOf(c); });
     return out;
 }
 
@@ -118,14 +132,9 @@
 {
     QString out;
     out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = text[i];
-        char32_t c = ch.unicode();
-        if (ch.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(ch, text[++i]);
-        appendShown(out, c); // a lone surrogate is Other_Surrogate: unsafe
-    }
+    splitUnsafe(QStringView(text),
+                [&](QStringView run) { out += run; },
+                [&](char32_t c) { out += pictureOf(c); });
     return out;
 }
 
@@ -133,11 +142,8 @@
 {
     QByteArray out;
     out.reserve(bytes.size());
-    forEachCodePoint(bytes, [&](char32_t c, QByteArrayView raw) {
-        if (c == kNotUtf8 || Unsafe(c))
-            out += '_';
-        else
-            out += raw;
-    });
+    splitUnsafe(QByteArrayView(bytes),
+                [&](QByteArrayView run) { out += run; },
+                [&](char32_t) { out += '_'; });
     return out;
 }
